The report shows the generated earth pressure applied to the wall only as a figure, so a checker has to scale values off a drawing. The layer resultants stop at the excavation level and are given per unit width, not for the width that is loaded. After the existing pressure content, please print the applied pressure at each of its points, split into soil, surcharge and total, and name the largest total with its depth. Also give the resultant above and below the excavation level, with the loaded width and the depth where it acts. The existing tables and texts should stay as they are.

The pressure part of this section writes a distribution sentence, a water sentence, the pressure figure, the working-layers table, the resultants of the layers above the excavation level and a net-force line. The figure, captioned "applied earth pressure per length of wall", is the one item in that list that shows the load as applied. The tables describe how the load is derived, layer by layer, and leave the final diagram to the drawing.

That is awkward for the person this report is written for. A checker wants to put the applied load into a calculation of their own, and reading ordinates off a figure loses precision. The resultants that do exist cover the layers above the excavation level and are per unit width of wall. Nothing in the list gives a total for the load below that level.

The data is already at hand. `ProblemResult::earth_pressure` is a vector of `PressureResult`, each with a depth, a total, a soil part and a surcharge part, declared as loads per unit length of wall with the width applied. The stage passed to `AddGeneratedLoads` carries `FreeHeight`, `ActiveWidth` and `PYWidth`, which are lengths in engine units. So neither the engine nor any interface has to change, and the caller in the package model keeps its call as it is.

I put the new output in its own function, `AddAppliedPressure`, called right after `AddPressure`. Extending `AddPressure` would work too, but that function already writes six things from the layer results, whereas the new content comes from the pressure points and the stage. Keeping them apart also leaves the existing blocks and their order alone. The derivation comes first and the applied numbers close the pressure part, so I leave a short comment at the figure saying where its numbers are.

The first table has one row per point, in the engine's order, with the soil part, the surcharge part and the total. I do not derive a water column as the total less the other two. The struct does not say whether water is counted in the soil part, and a column built on a guess would be worse than none. That question still has to be checked in the engine if anyone wants water shown separately.

For the resultants I considered multiplying the net active force by Wa, since that number is already printed. It would say nothing about the load below the excavation level. It also comes from the layer resultants and not from the diagram, so an error between the two would stay hidden. Integrating the points gives an independent figure. For the triangular distribution the two should probably agree closely above the excavation level, but I do not print that as a promise, because the trapezoidal envelope redistributes the pressure.

`PartBetween` walks over neighbouring points, cuts each segment to the requested range of depths and adds the area and its first moment about the top of the wall. Cutting matters because a segment may cross the excavation level without a point there. Take metres and kN/m, with points at depth 0 with total 0 and at depth 6 with total 30, and a free height of 4. The pressure at the cut is 20, so the part above is 40 kN at 2.667 m and the part below is 50 kN at 5.067 m.

The more typical shape has a step at the excavation level, because the loaded width changes there from Wa to Wp. With points (0, 0), (4, 20), (4, 10) and (6, 10) and the same free height, the upper part is 40 kN at 2.667 m. The lower part is 20 kN at 5 m. Today the same input gives the figure and no tabulated value for any of those four points. With the new lines it gives four numbered rows, both resultants, and a note naming 20 kN/m at 4 m as the largest total.

The two points at depth 4 form a segment of no height. The test `bottom <= top` skips it before the slope is computed, so there is no division by zero and the step adds no area. The same test drops segments that lie wholly outside the requested range. It does assume that the points come in order of depth, which a pressure diagram probably guarantees but which is worth confirming in the engine. A straight line between points is also my reading of how the load is applied, so the note says plainly that the resultants take the pressure that way.

A resultant of exactly zero has no depth where it acts. `DiagramPart::depth` then returns 0 instead of dividing, and the table shows "-" through `Maybe`, which the file already uses for values that do not apply. The closing note explains that sign. The comment at `kNone` tells a maintainer which texts must follow a change of the placeholder, so it has to name the new note as well. If the pressure changes sign within a part, the computed depth can fall outside that part. That is still the correct line of action for the force, so I leave it.

The units follow from the declarations. The points are a force per length of wall, so they go through `u.line_load`. Their integral over depth is a force and goes through `u.force`, while depths and widths go through `u.length`. The moment is never printed. It only serves to give a depth, so its unit cancels before any conversion.

The largest value is chosen by magnitude and printed with its sign, because a total may be negative. `std::fabs` comes from `<cmath>`, which the file already includes, while `std::max` and `std::min` need `<algorithm>`. When two points share the largest magnitude, the strict comparison keeps the first, which is the shallower one if the points are in depth order.

If a problem carries a generated pressure but no points, the function returns before writing anything. A table with no rows would tell the reader nothing. With a single point the table has one row, and both resultants are zero with "-" for their depths, since one point encloses no area. The new call sits inside the existing condition on `r.generated_pressure`, so a problem that has only generated curves gets no new blocks.

A test should build a `ProblemResult` with the four stepped points and pin down the force and depth of both parts, because that covers the step and both sides of the excavation level at once. A second case with the single straight line from 0 to 6 m should check the cut inside a segment. I would also check that a result without points adds nothing after the net-force line, and that a part without load shows "-" for its depth. Since this report does go to a reader, the captions and the note deserve one look on a rendered page too.

@@ -1,7 +1,9 @@
 // The generated loads and springs of a problem, as the report computes
 // them: the applied earth pressure, the working layers with their stresses
-// and coefficients, the resultants above the excavation level, and what
-// made each face of each generated p-y curve.
+// and coefficients, the resultants above the excavation level, the applied
+// pressure in numbers with its resultants on either side of that level, and
+// what made each face of each generated p-y curve.
+#include <algorithm>
 #include <cmath>
 
 #include "blocks.h"
@@ -12,8 +14,8 @@
 namespace {
 
 // The placeholder Maybe shows for a value that does not apply; the closing notes of the resultants
-// table and of the curves table both explain "'-'" to the reader, so a change here must be matched
-// in those texts.
+// table, of the applied-pressure tables and of the curves table all explain "'-'" to the reader, so
+// a change here must be matched in those texts.
 constexpr const char* kNone = "-";
 
 // Soil type codes 1 to 7 index this list in order (type 4 is "Sand", type 5 "Silt (c-phi soil)");
@@ -31,6 +33,36 @@
   // The caller has already converted the value to display units, so the conversion runs even when
   // the result is discarded for "-".
   return applies ? FormatValue(value) : kNone;
+}
+
+// The resultant of a part of the applied pressure diagram, in engine units.
+struct DiagramPart {
+  double force = 0;
+  double moment = 0;  // of the force, about the top of the wall
+  // Where the resultant acts, below the top of the wall; 0 when there is no resultant.
+  double depth() const { return force != 0 ? moment / force : 0; }
+};
+
+// The part of the diagram between the depths `from` and `to`. The points are in order of depth and
+// the total is taken as straight between two of them; a segment that crosses a limit is cut there.
+DiagramPart PartBetween(const std::vector<engine::PressureResult>& points, double from, double to) {
+  DiagramPart part;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const engine::PressureResult& a = points[i - 1];
+    const engine::PressureResult& b = points[i];
+    const double top = std::max(a.depth, from);
+    const double bottom = std::min(b.depth, to);
+    // Outside the limits, or a step: two points at one depth enclose no area.
+    if (bottom <= top) continue;
+    const double slope = (b.total - a.total) / (b.depth - a.depth);
+    const double at_top = a.total + slope * (top - a.depth);
+    const double at_bottom = a.total + slope * (bottom - a.depth);
+    const double height = bottom - top;
+    part.force += height * (at_top + at_bottom) / 2;
+    part.moment +=
+        height * (at_top * (2 * top + bottom) + at_bottom * (top + 2 * bottom)) / 6;
+  }
+  return part;
 }
 
 // Called only when the problem carries a generated pressure, with g being that result. It writes,
@@ -69,6 +101,7 @@
                 : "The applied pressure carries no water pressure: the data file's pressure "
                   "switch is 0 and no backfill water stands above the excavation level "
                   "(technical manual, section 6.4).")));
+  // The numbers of this figure close the pressure part; see AddAppliedPressure.
   out.push_back(Figures({Figure(FigureRef::Kind::kPressure, index,
                                 name + ": applied earth pressure per length of wall")}));
 
@@ -154,6 +187,55 @@
                      FormatValue(u.stress.of(g.excavation_stress)) + " " + u.stress.name +
                      ". A layer in tension (cohesion beyond its active pressure) takes only the "
                      "compressive part of its pressure; '-': none."));
+}
+
+// The numbers of the pressure figure, written after AddPressure: the applied pressure at each of
+// its points, its resultants above and below the excavation level and a closing note with the
+// largest total. The loaded widths and the excavation level come from the stage's input. A result
+// without pressure points adds nothing.
+void AddAppliedPressure(std::vector<Block>& out, const engine::ProblemResult& r,
+                        const std::string& name, const project::TProgramData& stage) {
+  const std::vector<engine::PressureResult>& points = r.earth_pressure;
+  if (points.empty()) return;
+  const project::EngineerUnits u = project::engineer_units(r.unit_system);
+  const std::string per = u.line_load.name;
+
+  TextTable values;
+  values.caption = name + ": applied earth pressure at its points, for the loaded width";
+  values.header = {"Point", WithUnit("Depth", u.length.name), WithUnit("Soil", per),
+                   WithUnit("Surcharge", per), WithUnit("Total", per)};
+  // By magnitude; of equal ones the first is kept.
+  const engine::PressureResult* largest = &points.front();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const engine::PressureResult& p = points[i];
+    if (std::fabs(p.total) > std::fabs(largest->total)) largest = &p;
+    values.rows.push_back({std::to_string(i + 1), FormatValue(u.length.of(p.depth)),
+                           FormatValue(u.line_load.of(p.soil)),
+                           FormatValue(u.line_load.of(p.surcharge)),
+                           FormatValue(u.line_load.of(p.total))});
+  }
+  out.push_back(TableBlock(std::move(values)));
+
+  TextTable sums;
+  sums.caption = name + ": resultants of the applied pressure, for the loaded width";
+  sums.header = {"Part", WithUnit("Loaded width", u.length.name),
+                 WithUnit("Resultant", u.force.name), WithUnit("at depth", u.length.name)};
+  for (const bool above : {true, false}) {
+    const DiagramPart part = above ? PartBetween(points, points.front().depth, stage.FreeHeight)
+                                   : PartBetween(points, stage.FreeHeight, points.back().depth);
+    sums.rows.push_back(
+        {above ? "above the excavation level (Wa)" : "below the excavation level (Wp)",
+         FormatValue(u.length.of(above ? stage.ActiveWidth : stage.PYWidth)),
+         FormatValue(u.force.of(part.force)),
+         Maybe(part.force != 0, u.length.of(part.depth()))});
+  }
+  out.push_back(TableBlock(std::move(sums)));
+  out.push_back(Text("Largest total of the applied pressure: " +
+                     FormatValue(u.line_load.of(largest->total)) + " " + per + " at a depth of " +
+                     FormatValue(u.length.of(largest->depth)) + " " + u.length.name +
+                     ". The resultants take the pressure as straight between two points; two "
+                     "points at one depth are a step. They are for the loaded width, the net "
+                     "active force is per unit width of wall; '-': no resultant."));
 }
 
 // The criterion's name, plus the share of a continuous wall's spring when that share is positive;
@@ -232,7 +314,10 @@
                        const std::string& name, int index, const project::TProgramData& stage) {
   if (!r.generated_pressure && r.generated_curves.empty()) return;
   out.push_back(Subheading(name + ": generated loads and springs"));
-  if (r.generated_pressure) AddPressure(out, r, *r.generated_pressure, name, index, stage);
+  if (r.generated_pressure) {
+    AddPressure(out, r, *r.generated_pressure, name, index, stage);
+    AddAppliedPressure(out, r, name, stage);
+  }
   if (!r.generated_curves.empty()) AddCurves(out, r, name);
 }
 
